The drawer taps benchmark can finish with a normal-looking report when something has gone wrong. A mistyped `--taps` value or a misspelled argument quietly runs a different number of taps than intended. A dashboard load that never completes is ignored, and a failed reading of the resident memory goes into the reported growth as if it were a measurement. In each of these cases the run should stop with a message saying what failed and a failing exit, so that nobody compares meaningless figures. Whole numbers below two should still count as two taps.

The benchmark exists to produce a few numbers that someone compares between runs, so its worst failure is a plausible report of something that was not measured. I see three ways into that: the command line, the opening load of the dashboard and the memory readings. Each has a failure signal that the present code drops, and the fix is to act on that signal where it appears.

On the command line, `std::atoi` gives 0 for text that is no number, and `std::max` then turns that into 2. So `--taps abc` runs two taps, the loop after the second tap never executes, and the growth compares two readings with no taps between them. `--taps 200x` runs 200 taps without complaint. The loop condition `i + 1 < argc` also means that a trailing `--taps` with no value is never examined, so the run uses the default of 500.

I parse the value with `QByteArray::toInt` and its success flag, because Qt is already in use here and the flag rejects empty text, trailing letters and numbers outside the range of `int`. The loop now reaches the last argument too, and a missing value is treated as empty text. With the new lines, `--taps abc` prints a message quoting `abc` to standard error and returns 1 before the `QApplication` is built. `--taps 200` behaves as before. I keep the clamp for real numbers: `--taps 1` still means two taps, because the benchmark needs its two opening taps and a script may rely on that. The comment at the top should state this rule.

A misspelled option is a separate case. `--taps=200` does not equal `--taps`, so it stays in `argv` and 500 taps run. After `benchmark::Initialize` has taken its own flags, `benchmark::ReportUnrecognizedArguments` names whatever is left, and `main` returns 1. It has to come after both `QApplication` and `Initialize`, since each removes the arguments it understands. This is stricter for any script that passes a stray argument, so the scripts that start the benchmark should be checked for one.

For the opening load, `waitUntil` returns whether its condition held, and the present code discards that result. If an answer never arrives, the wait ends at its time limit and the taps start on a dashboard that is still loading, which shifts the baseline. `DrawerRounds::follow` already does this job for every tap: it runs a step, waits for the replies, stops through `qFatal` with the number answered, and settles. Opening the dashboard through it gives the same treatment with no second copy of the message.

Two differences come with `follow`. It empties the server's log before the step, so only requests received from then on are counted, and its time limit is 60000 ms where the present one is 30000. A load that ends normally does not wait longer for that, because the wait stops as soon as its condition holds. Only a stuck load takes longer to be declared stuck, and it then ends the run.

`residentKb` returns -1 when the memory cannot be read, and the present lines do arithmetic on it. If every reading fails, `rss_after_2_MB` is about -0.001 and each growth is -1 minus -1, that is 0, which looks like a perfect result. If only the first fails, the growth is nearly the whole resident size. I put the check in one small function, `checkedResidentKb`, and use it for all four readings. I considered `state.SkipWithError`, but this `main` returns 0 after the benchmarks have run, so a script looking at the exit status would miss the failure. `qFatal` is also what `tap` and `follow` use for a step that cannot go on.

The names of the counters, their units and the order of the readings around `malloc_trim` and `QPixmapCache::clear` stay the same, so a healthy run reports the same quantities. A test of the command line should pin down that `--taps abc`, `--taps` alone and `--taps=200` each fail with a message, and that `--taps 1` reports 2 in the `taps` counter. The memory failure is harder to provoke from outside, because it needs a system where the process status file cannot be opened or lacks its `VmRSS` line.

@@ -3,7 +3,9 @@
 // has its answer. Reported: the resident memory grown from after the second tap to after the
 // last (as the system sees it, and after the allocator has returned its free pages), and the pages
 // and route-bound controllers alive after two taps and after all of them.
-// --taps N sets another number of taps.
+// --taps N sets another number of taps (a whole number; fewer than two count as two).
+// An argument that is not understood, a load that does not end or a memory reading that fails
+// ends the run with an error: no figures are reported then.
 #include "drawer_rounds.h"
 #include "custom/layout/main_page_frame.h"
 #include "custom/widgets/custom_nav_bar.h"
@@ -29,13 +31,22 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+using DrawerRounds::follow;
 using DrawerRounds::livePages;
 using DrawerRounds::residentKb;
 using DrawerRounds::tap;
+
+// The resident memory in kB. A reading that fails ends the run: the growth reported is a
+// difference of readings, and would look like a measurement all the same.
+qint64 checkedResidentKb() {
+    const qint64 kb = residentKb();
+    if (kb < 0) qFatal("the resident memory of the process cannot be read");
+    return kb;
+}
 
 int g_taps = 500;
 
@@ -46,29 +57,25 @@
         Navigator::instance().setRoutes(AppRoutes::routes());
         env.window()->resize(1280, 800);
         env.window()->show();
-        {
-            ReplyCounter replies;
-            Navigator::instance().offAllNamed(QStringLiteral("/dashboard"));
-            waitUntil([&] { return replies.count >= env.server()->requests().size(); }, 30000);
-            DrawerRounds::settle();
-        }
+        follow(env, [] { Navigator::instance().offAllNamed(QStringLiteral("/dashboard")); });
         const QString sections[2] = {QStringLiteral("Customers"), QStringLiteral("Reports")};
         tap(env, sections[0]);
         tap(env, sections[1]);
-        const qint64 rssAfterTwo = residentKb();
+        const qint64 rssAfterTwo = checkedResidentKb();
         const int pagesAfterTwo = livePages(env);
         const int boundAfterTwo = Registry::instance().routeScopedCount();
         for (int i = 2; i < g_taps; ++i) tap(env, sections[i % 2]);
         state.counters["taps"] = g_taps;
         state.counters["rss_after_2_MB"] = double(rssAfterTwo) / 1024.0;
-        state.counters["rss_growth_MB"] = double(residentKb() - rssAfterTwo) / 1024.0;
+        state.counters["rss_growth_MB"] = double(checkedResidentKb() - rssAfterTwo) / 1024.0;
         // The same once the allocator has handed its free pages back: what is still in use.
         malloc_trim(0);
-        state.counters["rss_growth_trimmed_MB"] = double(residentKb() - rssAfterTwo) / 1024.0;
+        state.counters["rss_growth_trimmed_MB"] =
+            double(checkedResidentKb() - rssAfterTwo) / 1024.0;
         QPixmapCache::clear();
         malloc_trim(0);
         state.counters["rss_growth_no_pixmap_cache_MB"] =
-            double(residentKb() - rssAfterTwo) / 1024.0;
+            double(checkedResidentKb() - rssAfterTwo) / 1024.0;
         state.counters["pages_after_2"] = pagesAfterTwo;
         state.counters["pages_after_all"] = livePages(env);
         state.counters["controllers_after_2"] = boundAfterTwo;
@@ -82,9 +89,16 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--taps") == 0) {
-            g_taps = std::max(2, std::atoi(argv[i + 1]));
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            bool whole = false;
+            const int taps = QByteArray(value).toInt(&whole);
+            if (!whole) {
+                std::fprintf(stderr, "--taps needs a whole number of taps, got \"%s\"\n", value);
+                return 1;
+            }
+            g_taps = std::max(2, taps);
             for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
             argc -= 2;
             break;
@@ -93,6 +107,8 @@
     QApplication app(argc, argv);
     MyApp::applyTheme();
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistake, such as "--taps=200".
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
